The text form of a Guid is spelled out in several separate pieces: a byte order table, a list of hyphen positions, a length of 36, and the bare byte indices 7 and 8 where Generate sets the version and variant. They have to agree, but nothing ties them together, and a slip in one could misplace bytes or move the parser past the end of its input. We want the layout stated once, with parsing, printing and Generate all following it, and a wrong version or variant byte caught at build time. Accepted texts, printed texts and generated identifiers must stay as they are.

The text form of a Guid has three properties: how long it is, where the hyphens stand, and which byte in memory each pair of digits belongs to. At present each property has its own definition. kTextLength is the literal 36, HyphenBefore compares a byte number with 4, 6, 8 and 10, and kBytePosition maps reading order to memory order. Generate adds a fourth piece of the same knowledge, because it writes the version into mBytes[7] and the variant into mBytes[8] without saying how those indices follow from the table.

The present values do agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is implicit. The loop in FromString counts bytes with n and moves a second cursor, at, through the text: one step for a hyphen and two for a byte. Nothing in the loop compares at with the length. It stays in range only because sixteen bytes take 32 characters and HyphenBefore is true four times, which adds up to 36. If HyphenBefore named a fifth position, the last digit would be read at index 36, one past the end of a 36-character text.

I want a definition from which the other facts follow. A pattern string does this well: "33221100-5544-7766-8899-aabbccddeeff". A hyphen stands for itself, and any other character is the memory position, in hexadecimal, of the byte whose digit stands there. It has the same shape as the text it describes, so a reader can check the group lengths and the reversed bytes of the first three groups by looking at it. kTextLength becomes the size of the pattern, which is still 36.

The smaller alternative is to keep kBytePosition and add a table of text offsets beside it. That would remove the moving cursor, but it would leave two tables that have to match. Another possibility is to turn reading and writing into constexpr functions and check complete sample texts with static_assert. That gives a stronger check, but it moves both function bodies for the sake of behaviour that ordinary tests can cover at run time. The pattern removes the duplication itself, and both loops stay where they are.

With the pattern, both loops walk the text one character at a time and at is the only index. Its bound is kTextLength, which comes from the pattern, so the indexing of kTextPattern cannot run over. The indexing of text in FromString still relies on the input having that length. The failing return just before the bytes array is probably the length check, and I leave it alone. In the reading loop each digit is folded in as byte * 16 + digit. The array starts at zero and the high digit always comes first, so the value after the second digit is at most 255.

Take the text 01234567-89ab-4def-8213-46578a9bcedf. In the present loop, when n is 6, HyphenBefore consumes the hyphen at index 13, the digits 4 and d are read at 14 and 15, and kBytePosition[6] sends 0x4d to byte 7. In the new loop the pattern has '7' at 14 and 15, so byte 7 becomes 4 and then 4 * 16 + 13, which is again 0x4d. In the other direction ToString takes byte 7, appends '4' at place 14 and 'd' at place 15, and gives back the same text.

For a rejected input, replace the first hyphen with the letter g. Today the loop reaches n equal to 4, sees that text[8] is not a hyphen and returns false. The new loop finds '-' in the pattern at 8, compares it with text[8] and also returns false. A letter such as x at index 20 gives a DigitValue of -1 in either version. Since bytes is a local array and outGuid is assigned only after the loop, a failed parse still leaves the caller's Guid untouched.

Writing needs one more fact, namely whether a place holds the high or the low digit. Neighbouring bytes always have different positions in the pattern, so a digit is the high one when the character before it differs, or when it is the first character of the text. BytePosition makes no sense for a hyphen, where DigitValue would give -1 and the cast would turn that into a huge index. Both loops therefore handle the hyphen before they call it.

For Generate I name the two bytes by their places in the text: the version digit is at 14, the first digit of the third group, and the variant digit is at 19, the first of the fourth. BytePosition turns these into 7 and 8, so the masks apply to the same bytes as before. The numbers 14 and 19 are still literals, so I check them against the Guid constructor, which lays out the groups by shifting and knows nothing of the pattern. A third group of 0x4000 must give 0x40 at the version byte, and a first trailing byte of 0x80 must give 0x80 at the variant byte. A place that belongs to another byte then fails the build.

These assertions cover only two bytes, so a run-time test should pin down the rest. A useful sample has sixteen different bytes with unequal high and low digits, built through the constructor, so that swapped digits or swapped bytes cannot hide. It should print to the expected text and parse back from it in either letter case. A test should also put a wrong character at each hyphen and at both digits of a byte, and confirm that the output Guid keeps its value. Callers such as MediaManager.cpp and FrameGuid.cpp use Generate and FromString with unchanged signatures, so nothing has to change there.

@@ -8,14 +8,10 @@
 namespace zyncore::utility {
 namespace {
 
-/// Memory position of the n-th byte in reading order: the first three groups are little-endian words.
-constexpr std::array<std::uint8_t, 16> kBytePosition{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr std::size_t kTextLength = 36;
-
-/// True where a hyphen stands before the n-th byte in reading order.
-constexpr bool HyphenBefore(std::size_t byteInReadingOrder) {
-    return byteInReadingOrder == 4 || byteInReadingOrder == 6 || byteInReadingOrder == 8 || byteInReadingOrder == 10;
-}
+/// The text form. A hyphen stands for itself; any other character is the memory position, as a hexadecimal digit, of
+/// the byte written there, high digit first. The first three groups are little-endian words, so they count down.
+constexpr std::string_view kTextPattern = "33221100-5544-7766-8899-aabbccddeeff";
+constexpr std::size_t kTextLength = kTextPattern.size();
 
 /// Value of a hexadecimal digit, -1 for any other character. Independent of the locale.
 constexpr int DigitValue(char c) {
@@ -31,6 +27,22 @@
     return -1;
 }
 
+/// Memory position of the byte that has a digit at this place of the text. Not for the places of hyphens.
+constexpr std::size_t BytePosition(std::size_t at) {
+    return static_cast<std::size_t>(DigitValue(kTextPattern[at]));
+}
+
+/// True where the high digit of a byte stands, false where its low digit follows. Not for the places of hyphens.
+constexpr bool IsHighDigit(std::size_t at) {
+    return at == 0 || kTextPattern[at - 1] != kTextPattern[at];
+}
+
+/// The bytes that begin the third and the fourth group of the text, checked against the layout of the constructor.
+constexpr std::size_t kVersionByte = BytePosition(14);
+constexpr std::size_t kVariantByte = BytePosition(19);
+static_assert(Guid(0, 0, 0x4000, {}).Bytes()[kVersionByte] == 0x40);
+static_assert(Guid(0, 0, 0, {0x80}).Bytes()[kVariantByte] == 0x80);
+
 } // namespace
 
 Guid Guid::Generate() {
@@ -45,8 +57,8 @@
         }
     }
     // RFC 4122, 4.4: version 4 in the top four bits of the third group, variant 10 in the top bits of the fourth.
-    guid.mBytes[7] = static_cast<std::uint8_t>((guid.mBytes[7] & 0x0F) | 0x40);
-    guid.mBytes[8] = static_cast<std::uint8_t>((guid.mBytes[8] & 0x3F) | 0x80);
+    guid.mBytes[kVersionByte] = static_cast<std::uint8_t>((guid.mBytes[kVersionByte] & 0x0F) | 0x40);
+    guid.mBytes[kVariantByte] = static_cast<std::uint8_t>((guid.mBytes[kVariantByte] & 0x3F) | 0x80);
     return guid;
 }
 
@@ -58,18 +70,19 @@
         return false;
     }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        if (HyphenBefore(n) && text[at++] != '-') {
+    for (std::size_t at = 0; at < kTextLength; ++at) {
+        if (kTextPattern[at] == '-') {
+            if (text[at] != '-') {
+                return false;
+            }
+            continue;
+        }
+        const int digit = DigitValue(text[at]);
+        if (digit < 0) {
             return false;
         }
-        const int high = DigitValue(text[at]);
-        const int low = DigitValue(text[at + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes[kBytePosition[n]] = static_cast<std::uint8_t>(high * 16 + low);
-        at += 2;
+        std::uint8_t& byte = bytes[BytePosition(at)];
+        byte = static_cast<std::uint8_t>(byte * 16 + digit);
     }
     outGuid = FromBytes(bytes);
     return true;
@@ -79,13 +92,13 @@
     constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(kTextLength);
-    for (std::size_t n = 0; n < mBytes.size(); ++n) {
-        if (HyphenBefore(n)) {
+    for (std::size_t at = 0; at < kTextLength; ++at) {
+        if (kTextPattern[at] == '-') {
             text += '-';
+            continue;
         }
-        const std::uint8_t byte = mBytes[kBytePosition[n]];
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+        const std::uint8_t byte = mBytes[BytePosition(at)];
+        text += kDigits[IsHighDigit(at) ? byte >> 4 : byte & 15];
     }
     return text;
 }
